The transfer plan is a hand-written table of 17 steps, and nothing checks that its columns agree with each other. A skipped order number, a removal placed after an upload, a remote name that does not match its local file, or a package need that contradicts the step's operation, condition or image flag compiles silently and shows up only during a transfer to a modem. The build should refuse a plan that breaks these rules or does not end with the download of the firmware image. The current plan, its step values and the file names reported for its steps must stay as they are.

kTransferPlan is a const std::array of PlanStep aggregates, and each row carries facts that depend on each other. The order field repeats the row's position, the remote name repeats the file name at the end of the local path, and the need column, apart from Record, follows from op, condition and isImage. These dependencies exist only in the head of whoever writes a row. The compiler checks the types and the row count's upper bound, but not whether a row makes sense.

The consequences of a wrong row are unpleasant because the plan acts on a real modem. Step 16 uploads c:\KVtemp\SetFile\korv.hkv to \doc\korv.hkv. If someone mistypes the remote name as \doc\korv.hkb, the present code compiles, and the modem probably keeps its old file while receiving a stray one. Likewise, a conditional upload whose need is left at PackageNeed::None says that a missing file may be passed over, although the header reserves Present for exactly that case.

All the values are string literals, enumerators, integers and booleans, so the whole table can be a constant expression. I therefore make the definition constexpr and check it with static_assert. The header already declares kTransferPlan as extern const, so the definition keeps its external linkage and its type, and other files go on using it unchanged. A runtime check would be weaker: it would need a place to be called from and a way to report failure, and it would speak up only once the program runs. A unit test would also work, but it would not protect a build where the tests are skipped.

The rules fall into two groups. StepIsSound looks at one row: an upload or download must have the same file name on both sides, a step other than an upload must need nothing from the package, an upload needs NonEmpty exactly when isImage is set, and it needs Present exactly when its condition is not Always. PlanIsSound then looks at the sequence: the orders count up from 1, and the operations never go back from Download to Upload or from Upload to Remove. That last comparison uses the declaration order of PlanOp, which is Remove, Upload, Download, so I state this in a comment. A second assertion requires the last step to be the image download.

I compare only the names after the last backslash, because remote names may carry a folder. For step 15 the local path and \doc\system.hkv both reduce to system.hkv, so the row passes. For the mistyped step 16 the comparison is korv.hkv against korv.hkb, StepIsSound returns false, and the build stops. The comparison is exact, including letter case, since remote names are sent as written. Removals skip this rule because they have no local file.

The name rule needs a constexpr function that finds the leaf, and LocalLeaf already does the same work with rfind and substr on a std::string. Keeping two versions would let the check and the running program disagree about what a file name is, so LocalLeaf now returns the result of LeafOf. For step 17, with C:\KVtemp\vxworks.z, the present code finds the last backslash at index 9 and returns the text from index 10, which is vxworks.z. LeafOf stops with its pointer at that same character. A path without a backslash still comes back whole, and the empty path of a removal still gives an empty name. PackageCheck and ModemCheck both build file names from LocalLeaf, so this equality matters.

I leave the condition handling alone. The checks ask only whether a condition is Always, so they need no knowledge of which VAN name belongs to which condition. The helper functions sit in unnamed namespaces, which means that nothing has to be declared in the header. The loops inside constexpr functions and the constexpr element access of std::array require C++14, and the compiler setting of the project should be confirmed to be at least that.

The assertions test the table on every compilation, so they need no runtime test of their own. What a test should pin down is LocalLeaf: a path with several folders, a bare name such as vxworks.z, and a removal with its empty local path. To convince myself that the checks bite, I would temporarily swap two order numbers, move a removal below an upload, and clear isImage on the final download, and expect each of them to fail the build.

@@ -2,7 +2,8 @@
  * Holds the ordered steps of a transfer and answers questions about them. The table removes old
  * remote files, uploads the package's files and finally downloads vxworks.z. A step's condition is
  * turned into a company name and compared with the VAN name, and the file names in the local paths
- * tell whether the plan sends a given file.
+ * tell whether the plan sends a given file. The rules that the table's columns follow are checked
+ * when this file is compiled.
  */
 #include "TransferPlan.h"
 
@@ -10,8 +11,25 @@
 
 namespace korv {
 
+namespace {
+
+// The text after the last backslash, or the whole text when there is none.
+constexpr const char* LeafOf(const char* path) {
+    const char* leaf = path;
+    for (const char* at = path; *at; ++at) {
+        if (*at == '\\') leaf = at + 1;
+    }
+    return leaf;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (!*a || SameText(a + 1, b + 1));
+}
+
+}  // namespace
+
 // Local paths keep their lowercase drive letter; remote names are sent exactly as written.
-const std::array<PlanStep, 17> kTransferPlan = {{
+constexpr std::array<PlanStep, 17> kTransferPlan = {{
     {1, PlanOp::Remove, "", "config.reg.bak", PlanCondition::Always, false, false, PackageNeed::None},
     {2, PlanOp::Remove, "", "SERVER2.PEM", PlanCondition::Always, false, false, PackageNeed::None},
     {3, PlanOp::Remove, "", "server.key", PlanCondition::Always, false, false, PackageNeed::None},
@@ -31,6 +49,34 @@
     {16, PlanOp::Upload, "c:\\KVtemp\\SetFile\\korv.hkv", "\\doc\\korv.hkv", PlanCondition::Always, false, true, PackageNeed::None},
     {17, PlanOp::Download, "C:\\KVtemp\\vxworks.z", "vxworks.z", PlanCondition::Always, true, true, PackageNeed::None},
 }};
+
+namespace {
+
+// Whether the columns of one step agree with each other.
+constexpr bool StepIsSound(const PlanStep& step) {
+    if (step.op != PlanOp::Remove && !SameText(LeafOf(step.local), LeafOf(step.remote))) return false;
+    // Only an upload takes a file from the package.
+    if (step.op != PlanOp::Upload) return step.need == PackageNeed::None;
+    return (step.need == PackageNeed::NonEmpty) == step.isImage &&
+           (step.need == PackageNeed::Present) == (step.condition != PlanCondition::Always);
+}
+
+constexpr bool PlanIsSound() {
+    for (std::size_t i = 0; i < kTransferPlan.size(); ++i) {
+        const PlanStep& step = kTransferPlan[i];
+        if (step.order != static_cast<int>(i) + 1 || !StepIsSound(step)) return false;
+        // PlanOp declares Remove, Upload, Download in the order the plan runs them; a removal
+        // after an upload could delete what was just sent.
+        if (i > 0 && step.op < kTransferPlan[i - 1].op) return false;
+    }
+    return true;
+}
+
+static_assert(PlanIsSound(), "a step's number, place, file names or package need is wrong");
+static_assert(kTransferPlan.back().op == PlanOp::Download && kTransferPlan.back().isImage,
+              "the plan must end with the download of the firmware image");
+
+}  // namespace
 
 // The company a condition asks for, or null when the step does not depend on the VAN.
 const char* ConditionCompany(PlanCondition condition) {
@@ -52,10 +98,9 @@
 }
 
 std::string LocalLeaf(const PlanStep& step) {
-    const std::string local = step.local;
-    // Without a backslash rfind gives npos, and adding 1 wraps to 0, so the whole text is
-    // returned; the empty local path of a Remove step gives an empty name.
-    return local.substr(local.rfind('\\') + 1);
+    // The same rule the table is checked with; the empty local path of a Remove step gives an
+    // empty name.
+    return LeafOf(step.local);
 }
 
 bool PlanSendsFile(const std::string& name) {
